When deleting a listed file fails in the file selection dialog, for example because its folder is write-protected, the user confirms the deletion and then nothing happens. Tell the user that the file was not deleted, which file it is and why, and keep the item listed.

In OnCommand2Click the call to QFile::remove is part of the else-if condition. If it returns false, the branch is skipped, files_ and List1 keep the item, and the handler goes straight on to updateDelete. Keeping the item is right, but the user has just confirmed the deletion and gets no sign that it failed. The refusal for an installed file, one branch above, does show a message, so the silence here looks like a button that does not work.

The static QFile::remove only returns a bool, so the cause is already lost when the condition is evaluated. I therefore construct a QFile on the mapped path and call its remove member, because that object still holds errorString after a failure. The text is built in a small helper beside px, so that the branch stays readable. UserDataWriteFailure already reports what, where and why, but it is meant for a change that could not be kept, so its wording probably does not suit a deletion. I use vbExclamation, as the installed-file refusal does.

Take an item "plan" whose file plan.dat lies in a folder without write permission. Today, answering Yes shows nothing more and "plan" stays in the list. With the change, "plan" still stays, and a message names the item, gives the full path of plan.dat and ends with the system's reason, typically "Permission denied". If the deletion succeeds, the map entry and the list row go as before and no further message appears.

A file that another program has already removed also makes remove fail. I report that in the same way instead of dropping the row, because the reason text then explains the situation. A test should make a deletion fail, for instance by removing the file after GetFiles, answer Yes, and check that a second message box contains the item name and the path and that ListCount is unchanged. It should also check that a successful deletion shows only the confirmation.

@@ -19,6 +19,14 @@
 
 namespace {
 int px(double twips) { return platform::twipsToPixels(twips); }
+
+// The message for a file that could not be deleted: the item, its full path and the cause that the
+// failed remove() left in file.
+QString deleteFailure(const QString& item, const QFile& file)
+{
+    return QStringLiteral("「") + item + QStringLiteral("」を削除できませんでした。\n") +
+           QDir::toNativeSeparators(file.fileName()) + QLatin1Char('\n') + file.errorString();
+}
 } // namespace
 
 FileSelectForm::FileSelectForm()
@@ -182,9 +190,15 @@
         if (file != files_.constEnd() && !dataFolder_.isEmpty() && !platform::isUserDataFile(*file)) {
             vb::MsgBox(QStringLiteral("「") + item + QStringLiteral("」は最初から入っている設定なので削除できません。"),
                        vb::vbExclamation);
-        } else if (file != files_.constEnd() && QFile::remove(*file)) {
-            files_.remove(item);
-            List1->RemoveItem(i);
+        } else if (file != files_.constEnd()) {
+            // An object rather than the static remove, which does not tell the cause of a failure.
+            QFile target(*file);
+            if (target.remove()) {
+                files_.remove(item);
+                List1->RemoveItem(i);
+            } else {
+                vb::MsgBox(deleteFailure(item, target), vb::vbExclamation);
+            }
         }
     }
     updateDelete();
